Registration writes the interface description first and the service file second. If the service file cannot be written, the command reports an error, but the interface description on disk has already been replaced or newly created, so the user is left with half of a registration that failed.

A service file that cannot be written should leave the interface description as it was: the earlier readable contents kept, or no file where there was none. Registration should also fail, with the existing error text, when the built-in interface description cannot be read, instead of storing an empty file and reporting success.

The cause sits in the condition in writeFiles. It chains two calls to writeIfChanged with a logical or, first for interfaceFile() and then for serviceFile(). Each call is complete in itself: it compares, creates the folder, opens a QSaveFile, writes and commits. By the time the second call starts, the first one has already changed the disk, and nothing in the function can take that back.

QSaveFile makes each single file safe, because a reader sees either the old contents or the new ones. The guarantee does not extend to the pair. The two files describe one thing, namely how the bus starts the program and what interface the object offers, so the useful unit of success is both files together.

Take a concrete case. The interface file holds an older description, call it A, the executable carries a newer one, B, and something has put a directory at the path of the service file. Today the first writeIfChanged sees that A differs from B, writes B and returns true. The second one cannot read the directory as a file, finds that the parent folder exists, and fails in out.open. The caller gets Outcome::failed with writeErrorText(), yet A is gone and B is on disk.

I want the same input to give the same failed Outcome with A still in place. If there was no interface file before, there should be none afterwards either. The program calls writeFiles in more than one spot, and one of those calls drops the returned Outcome, so in that case a half-finished registration would pass without anyone being told. That makes it more important that the failure itself is harmless.

The simplest alternative is to swap the order of the two calls. That only moves the problem: a failing interface file would then leave a new service file behind, which is arguably worse, because the service file is the one the bus acts on. Another alternative is to write as today and undo the first file when the second fails. It works, but it makes undoing the normal answer to every failure, and an undo is itself a write that can fail.

QSaveFile already offers something better. Until commit() is called, everything goes to a temporary file and the real file is untouched; if the object is destroyed without a commit, the temporary file is discarded. So I can split the work into two phases: stage both files first, and commit only when both are staged. The likely failures, such as a folder that cannot be created, a target that cannot be opened or a full disk, then all occur before either target changes.

For the staging step to catch a full disk, the data has to leave Qt's own buffer. A small write can be accepted into the buffer and only fail later, inside commit(). I therefore call flush() after write() and treat its result as part of staging. What remains for commit() is mainly the final synchronisation and the rename.

Those can still fail on the second file after the first has been committed, for instance if the folder disappears in between. For that narrow window I do want an undo. A small class, PendingFile, holds the target path, the new contents and the QSaveFile, and remembers whether the file existed and what it held. Its restore() does nothing unless its own replace() succeeded. Otherwise it writes the earlier contents back, or removes the file if none existed.

One case needs care: a file that exists but cannot be read. Today writeIfChanged ignores the failed read and goes on to replace the file if QSaveFile lets it. I keep that, because refusing would turn a registration that works today into an error. Such a file has no known earlier contents, so restore() must not treat it as absent and delete it. That is why existence and the previous contents are recorded separately, the latter in a std::optional. After a failed commit of the service file, the new contents simply stay there. The undo is also a best effort in general, since the same disk trouble can hit it too.

The rule that unchanged files are left alone has to survive. In prepare(), a file whose current contents equal the new ones is reported as ready without opening the QSaveFile, and replace() then returns true without committing anything. When both files already match, a call therefore touches neither of them, as today. When only the service file differs, for example because the executable has moved, only that file is staged and replaced.

The second weakness is in interfaceXml(). It calls file.open and ignores the result. If the resource could not be opened, readAll() would give an empty QByteArray. writeIfChanged would happily store zero bytes, since write() returning 0 equals a size of 0, and writeFiles would report success with a useless interface file. I make interfaceXml() return an empty array explicitly in that case, which is the value it gives now. Then writeFiles tests for it next to the existing check for an empty service text. Both cases answer with writeErrorText() before any folder or file is touched.

For an executable path such as "/a\nb", serviceFileContents already returns an empty array, and writeFiles already fails without writing. That stays the same. The order of replacement also stays the same, interface description first and service file last, and I state it in a comment. With that order, the bus never finds a new service file whose interface description is still missing.

A few things remain deliberately modest. Folders created by mkpath during staging are not removed after a failure; an empty folder registers nothing, and deciding which levels this call created would cost more than it is worth. Removing a registration is a separate operation and I leave it alone. The signatures and the error text do not change, so callers need no adjustment, and the documented promise that the rest stays unwritten after a failure still holds.

A test should pin the main case down: write a known older text to the interface file, create a directory at serviceFile(), call writeFiles with an ordinary path, and check both that the Outcome is not ok and that the interface file still holds the older bytes. A second case starts without an interface file and expects none afterwards. It is also worth checking that no temporary file is left beside the interface file after the failure. The undo after a failed commit is hard to provoke reliably in a test, so I keep that branch short enough to check by reading.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 // Registers the compiled-in resources of this static library; must be a free function
 // outside any namespace for Q_INIT_RESOURCE.
 static void initAutomationResources()
@@ -38,22 +40,78 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Writes `contents` to `file` unless it already holds exactly that; false when it cannot.
-bool writeIfChanged(const QString &file, const QByteArray &contents)
-{
-    QFile current(file);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == contents)
-        return true;
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+// Writes `contents` to the temporary file behind `out`, creating the folder if needed;
+// false when it cannot. The file itself stays as it is until out.commit(). The flush
+// makes a full disk show here and not only at the commit.
+bool stage(QSaveFile &out, const QByteArray &contents)
+{
+    if (!QDir().mkpath(QFileInfo(out.fileName()).absolutePath()))
         return false;
-    QSaveFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.commit();
+    return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.flush();
 }
 
 bool removeIfPresent(const QString &file)
 {
     return !QFileInfo::exists(file) || QFile::remove(file);
 }
+
+// A file that is replaced together with others: prepare() does what is likely to fail
+// and leaves the file as it is, replace() puts the new contents in place, restore()
+// takes a replacement back. A prepared file that is never replaced leaves no trace.
+class PendingFile
+{
+public:
+    PendingFile(const QString &file, const QByteArray &contents)
+        : m_file(file)
+        , m_contents(contents)
+        , m_out(file)
+    {
+    }
+
+    // Stages the new contents unless the file already holds exactly them.
+    bool prepare()
+    {
+        m_existed = QFileInfo::exists(m_file);
+        QFile current(m_file);
+        if (current.open(QIODevice::ReadOnly))
+            m_previous = current.readAll();
+        if (m_previous && *m_previous == m_contents)
+            return true;
+        m_staged = stage(m_out, m_contents);
+        return m_staged;
+    }
+
+    bool replace()
+    {
+        if (!m_staged)
+            return true;
+        m_replaced = m_out.commit();
+        return m_replaced;
+    }
+
+    // A previous file that could not be read cannot be brought back; the new one stays.
+    void restore()
+    {
+        if (!m_replaced)
+            return;
+        if (m_previous) {
+            QSaveFile out(m_file);
+            if (stage(out, *m_previous))
+                out.commit();
+        } else if (!m_existed) {
+            removeIfPresent(m_file);
+        }
+    }
+
+private:
+    QString m_file;
+    QByteArray m_contents;
+    QSaveFile m_out;
+    std::optional<QByteArray> m_previous;
+    bool m_existed = false;
+    bool m_staged = false;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -66,7 +124,8 @@
 {
     initAutomationResources();
     QFile file(QStringLiteral(":/automation/Quorvel.IPIO.xml"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return file.readAll();
 }
 
@@ -113,9 +172,23 @@
 Outcome writeFiles(const QString &executable)
 {
     const QByteArray service = serviceFileContents(executable);
-    if (service.isEmpty() || !writeIfChanged(interfaceFile(), interfaceXml())
-        || !writeIfChanged(serviceFile(), service))
+    const QByteArray description = interfaceXml();
+    if (service.isEmpty() || description.isEmpty())
         return Outcome::failed(writeErrorText());
+
+    // The service file comes last, so that the bus never finds it without its interface.
+    PendingFile files[] = {{interfaceFile(), description}, {serviceFile(), service}};
+    for (PendingFile &file : files) {
+        if (!file.prepare())
+            return Outcome::failed(writeErrorText());
+    }
+    for (PendingFile &file : files) {
+        if (!file.replace()) {
+            for (PendingFile &replaced : files)
+                replaced.restore();
+            return Outcome::failed(writeErrorText());
+        }
+    }
     return Outcome::done();
 }
 
